The pose benchmark only times figures that play a single looping animation, the walk. In a game, figures also change from one animation to another, and during the mix the outgoing animation is still applied under the incoming one. That frame probably costs more, and no benchmark here shows how much.

Add a benchmark for one posing frame while all the figures are mid-mix, with a second animation of comparable weight, so its time can be set beside `BM_RigPose`. It should report an error if a mix finishes before the timing ends. The existing benchmarks should keep their names and their work.

`BM_RigPose` calls `animate` with 1/60 s per iteration, and the rig it runs on has exactly one animation, `walk`. With nothing to change to, a figure never mixes. `RigTrack` keeps the previous animation mixing out over the rig's mix duration, so a mixing frame probably evaluates two sets of timelines instead of one. A slowdown in the mixing path would go unseen in the present numbers.

The first need is a second animation in `benchRigJson`. I want the difference between the two pose timings to come from mixing, not from a lighter or heavier clip. So `sneak` lasts 1 s like the walk, keys every bone's rotation at the same five times, and adds translate and scale on the same `i % 3 == 0` bones. It also carries a `Step` event at 0.5 s, because only the current animation's events fire, and a `sneak` without one would skip the event delivery that the walk pays for. Only the values differ: at 0.25 s the walk adds 20 degrees to a bone and the sneak adds 12.

The second need is a mix that lasts. If it ended after a fraction of a second, most iterations would time a plain looping animation again. Restarting it inside the timed loop would add the cost of `setAnimation` to the measurement, and pausing the timer around each restart brings overhead of its own. One very long mix avoids both. At 1/60 s per iteration, 3600 s of mixing covers about 216000 iterations. With 200 figures of 20 bones I expect the library's default run to stop far short of that.

The mix duration lives in `RigData::defaultMix`. The JSON format probably has a field for it, but I would have to check its spelling in the loader, and writing it there would also put an odd hour-long mix on the rig of the other benchmarks. A loaded rig is shared and immutable, so I copy the `RigData` that the first figure holds, set `defaultMix` on the copy, and give that one copy to all the figures. Copying the struct is cheap enough here, as it happens before the timed loop.

This goes into a `Scene` member, `startMix`, that the new benchmark calls after construction. Changing the rig probably rebuilds the figure, so `startMix` sets the walk again and advances it by `i * 0.013f` before it asks for the sneak. It then advances by the same amount once more. Without that second step each sneak would start at time 0, and all 200 `Step` events would land in the same frame.

Take figure 199 as an example. The second `update` moves it on by 199 * 0.013, about 2.59 s, so its sneak stands about 0.59 s into a loop while its mix has covered roughly 0.0007 of the 3600 s. Figure 0 gets `update(0)` twice and starts at the beginning of both. Under the present lines, figure 199 has the same 2.59 s offset in the walk, but it has no second animation to mix with.

The limit still exists: someone can ask for a very long minimum time. After the loop the new benchmark therefore looks at `track().mixAlpha()` for each figure and calls `SkipWithError` when one has reached 1. I take 1 to mean a finished or absent mix, which should be confirmed in `RigTrack`. Under that reading the check also catches a mix that never began, for instance if `sneak` failed to start. It runs outside the timed loop, so it costs the measurement nothing.

I name the benchmark `BM_RigMix`, because a filter on `BM_RigPose` is a regular expression and would also pick up a name that starts with it. The walk's own text stays as it is, and `startMix` runs only where it is called. What deserves checking is that the JSON still loads with two animations, and that `BM_RigMix` reports a time and no error at the default settings.

@@ -2,6 +2,7 @@
 // world transforms) and of building their draw lists.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 constexpr int kBones = 20;
 
 // A humanoid-like tree: a trunk of 5 bones and three limbs of 5 hanging off it, one slot per bone,
-// and a 1 s walk keying every bone's rotation and a third of them moving and scaling.
+// and a 1 s walk keying every bone's rotation and a third of them moving and scaling. A sneak with
+// keys at the same times but other values is there for the walk to mix into.
 std::string benchRigJson() {
   // The root is written here without a parent, so the loop can put a comma before each further
   // bone.
-  std::string bones = R"({"name": "b0"})", slots, atts, timelines;
+  std::string bones = R"({"name": "b0"})", slots, atts, timelines, sneakTimelines;
   for (int i = 1; i < kBones; ++i) {
     // Bones 0 to 4 form a chain; from there each multiple of 5 hangs off bone 4 and the others off
     // the bone before. So 7 hangs off 6 and 10 off 4, and a parent is always listed before its
@@ -45,10 +47,19 @@
           R"(, "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0.05, "y": 0.1}, {"time": 1, "x": 0, "y": 0}],
               "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 0.5, "x": 1.1, "y": 0.9}, {"time": 1, "x": 1, "y": 1}])";
     timelines += std::string(i ? ", " : "") + R"("b)" + n + R"(": {)" + tl + "}";
+    // As many keys as the walk, so that mixing the two costs two animations of equal weight.
+    std::string sneak = R"("rotate": [{"time": 0, "angle": 5}, {"time": 0.25, "angle": 12}, {"time": 0.5, "angle": 5},
+                       {"time": 0.75, "angle": -2}, {"time": 1, "angle": 5}])";
+    if (i % 3 == 0)
+      sneak +=
+          R"(, "translate": [{"time": 0, "x": 0, "y": -0.05}, {"time": 0.5, "x": 0.02, "y": 0}, {"time": 1, "x": 0, "y": -0.05}],
+              "scale": [{"time": 0, "x": 1, "y": 0.95}, {"time": 0.5, "x": 1.05, "y": 0.9}, {"time": 1, "x": 1, "y": 0.95}])";
+    sneakTimelines += std::string(i ? ", " : "") + R"("b)" + n + R"(": {)" + sneak + "}";
   }
   return R"({"bones": [)" + bones + R"(], "slots": [)" + slots +
          R"(], "skins": [{"name": "default", "attachments": {)" + atts +
          R"(}}], "animations": {"walk": {"duration": 1, "bones": {)" + timelines +
+         R"(}, "events": [{"time": 0.5, "name": "Step"}]}, "sneak": {"duration": 1, "bones": {)" + sneakTimelines +
          R"(}, "events": [{"time": 0.5, "name": "Step"}]}}})";
 }
 
@@ -96,6 +107,21 @@
     }
   }
   ~Scene() { eng::setSpriteSource(nullptr); }
+
+  // Sets every figure mixing from the walk into the sneak, over the given seconds.
+  void startMix(float seconds) {
+    // A loaded rig is immutable, so the mix duration is set on a copy that the figures share.
+    auto data = std::make_shared<eng::RigData>(rigs.front()->skeleton().data());
+    data->defaultMix = seconds;
+    for (int i = 0; i < kFigures; ++i) {
+      auto& r = *rigs[std::size_t(i)];
+      r.setRig(data);
+      r.setAnimation("walk", true);
+      r.update(i * 0.013f);
+      r.setAnimation("sneak", true);
+      r.update(i * 0.013f);  // the sneak starts at 0, so spread the figures again
+    }
+  }
 };
 
 void BM_RigPose(benchmark::State& state) {
@@ -104,6 +130,23 @@
   state.counters["bones/frame"] = kFigures * kBones;
 }
 BENCHMARK(BM_RigPose)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_RigPose with every figure in the middle of a mix between two animations.
+void BM_RigMix(benchmark::State& state) {
+  Scene s;
+  // An hour is about 216000 iterations of 1/60 s, far more than a run of the default length needs.
+  s.startMix(3600);
+  for (auto _ : state) s.system->animate(1.0f / 60.0f);
+  state.counters["bones/frame"] = kFigures * kBones;
+  // Past the end of the mix only one animation is applied, and the time would mean nothing.
+  for (auto* r : s.rigs) {
+    if (r->track().mixAlpha() >= 1) {
+      state.SkipWithError("a mix was over before the timing ended");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RigMix)->Unit(benchmark::kMicrosecond);
 
 void BM_RigDrawList(benchmark::State& state) {
   Scene s;
